The dungeon popup tests check entries unevenly. Entering by key is followed only into the zombie battle and entering by ad only into the boss battle, so a mistake in what another dungeon spends, or in which screen it opens, would go unnoticed.

Please cover entry by key and by ad for the boss, zombie and legend dungeons. Cover auto-complete too: the boss by key, the zombie going from its last key to its ad entry to having none left, and the case where no ad is ready. Existing checks must stay as strict as they are.

The key entry test that exists ends with zombie facts: `Balance(ResourceID::ZombieKey)` is still 1, `GetCurrentAdsNumber(4101)` is still 2, the `ZombieScene` reports `DungeonEntry::Key`, and `curZombieAgeIndex` is 2. The ad entry test is its mirror for the boss: it opens `BossModeInfoPopup` with no key and one ad entry, sees the toast, allows fills, and ends on `BossScene`. Each path is therefore followed into one dungeon, and neither of these two tests opens the legend popup.

That matters because the dungeons differ exactly where these tests look. `DungeonMode` carries a separate screen, game state and set of stage fields for each dungeon, and each has its own key and ad count. A wrong member pointer or screen name in the boss description would leave the zombie key test green. The legend popup goes further and overrides `CanEnter`, so its path deserves its own run.

The natural tool is the mode itself. `DungeonMode` already offers `battleScene`, `infoPopup`, `state`, `Keys()`, `Ads()`, `CurrentStage()` and `HighestStage()`. A helper that takes a mode can therefore state the expected outcome once, without a switch on the dungeon. I call it `ExpectEntered`, and it checks the screen, the absence of open popups, the game state, both entry counts and both stage indices.

The alternative is one test that loops over the three modes. I reject it because a successful entry leaves the home screen, and the next round would need a way back from a running battle, which has nothing to do with the popups. One test per dungeon gets a new game from the fixture, and a failure names the dungeon at once.

For the key path I add `EnterByKey`, which holds one key and two ad entries, taps enter and waits for the battle screen. With the boss holding `{1, 2, false, false, 3, 1}`, no entry by key is followed today. With the new test the boss screen must come up with 1 key, 2 ad entries, selected stage 2 and highest stage 3. A key is spent only by a won run, so an unchanged balance is the right expectation here.

The legend entry uses the same helper with zero previous taps, because that popup offers entry only on its highest stage. It expects stage 3 with the same 1 key and 2 ad entries. I leave the zombie key test as it is. It probably expects the screen after a single frame, which is stricter than the 60-frame limit in the helper, and I don't want to weaken that.

For the ad path I move the boss steps into `EnterByAd` and give the refusal its own helper, `ExpectRefusedWithoutAd`. The refusal must show exactly one toast, "The ad is not available right now.", and keep the ad entry at 1, the keys at 0, the same popup open and the home screen current. Then fills are allowed, the helper waits up to 60 * 60 frames until a rewarded ad is available, and the same open popup is tapped again.

Moving those steps must not blunt the boss test. Its body compares against the literals 4103, "BossModeInfoPopup" and `SceneName::BossScene`, whereas the helper compares against what the mode says. If only the helper remained, a wrong mode description could agree with itself. I therefore keep the literals in the boss test, including an explicit check that `ModeId()` is 4103 and that `infoPopup` is the expected name.

A failed `ASSERT` inside a void helper returns from that helper only. Without care, the boss test would go on to call `entry()` on a `BossScene` that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, so the failure stays readable. The boss and zombie tests also read the kind of entry from their scene type. For the legend I check the screen, state and counts, because its scene type isn't one these tests work with so far.

The auto-complete coverage next to the new tests probably takes the key with the zombie popup and the ad with the boss popup, so I add the opposite pairings. The boss test starts with two keys and one ad entry on stage 2 of 3. After the tap the reward popup must open, one key and the ad entry must remain, and every drawn id must be owned. I don't compare the number of ids with the stage's value, since a draw might merge duplicates.

The zombie test is more useful as a sequence in one popup. It starts with `{1, 1, true, false, 3, 1}`. The first tap brings the keys from 1 to 0, leaves the ad entry at 1, and the text changes to the ad icon with "   1/" and the free count. The second tap brings the ad entry to 0, and the button turns grey with " 0/" and the daily count. The gems rise by the stage 2 reward each time, so in the end by twice that value.

This sequence needs two waits. The flying icons get three seconds to land before the second tap, and the second tap waits until a rewarded ad is available. The ad's reward arrives through a callback in a later frame, so I step until `Ads()` is 0 and then let half a second pass before reading the gems and the text. Reading them directly after the tap would test the timing of the ad rather than the popup.

The two no-ad auto-complete tests reuse `ExpectRefusedWithoutAd` with the other button. The zombie one also pins the gem balance, and the boss one pins the last reward ids and the number of owned items. `AdsManager` promises to call nothing when no ad is ready, so any reward here would be a real fault. In the legend popup, the ad-only case now also expects a blue, interactable enter button. A new case with both kinds of entry expects "1/2" with the key icon, which is the choice the legend key entry relies on.

The sequence test needs the same icon markup that `ExpectButtonTable` builds inline. I move it into `EntryText` and name the icon indices: 12 for the zombie key, 6 for the boss key and 3 for the ad. For a zombie row with one key and a daily value of 3, the present code gives the sprite markup with index 12 followed by " 1/3", and `EntryText` gives exactly the same string. The table therefore checks what it checks today.

@@ -4,7 +4,9 @@
  * stages; Open writes it into the user's data, shows the popup and taps back to the wanted stage,
  * so the data is in place before the popup reads it. The boss and zombie popups share one table of
  * button cases, run by ExpectButtonTable. Further tests follow an entry by key, by ad or by
- * auto-complete into balances, stage indices and posted notifications.
+ * auto-complete into balances, stage indices and posted notifications. EnterByKey and EnterByAd
+ * hold the steps of an entry that the dungeons share; they take what to expect from the mode, and
+ * the tests add the literals of their own dungeon.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
 // own dungeon, because Open's default of 0 is neither of them.
 constexpr int ZombieSkipNode = 13;
 constexpr int BossSkipNode = 14;
+// Icon indices in the entry text of the boss and zombie popups: the key of each, and the ad icon
+// that both use.
+constexpr int ZombieKeyIcon = 12;
+constexpr int BossKeyIcon = 6;
+constexpr int AdIcon = 3;
 constexpr const char* Blue = "sprite-ui-btn-blue";
 constexpr const char* Grey = "sprite-ui-btn-grey";
 
@@ -93,6 +100,29 @@
   static bool Shown(const engine::Component* widget) { return widget && widget->gameObject()->activeSelf(); }
   static std::string SpriteOf(const engine::Button* button) { return button->image()->sprite.name; }
   std::int64_t Balance(ResourceID id) const { return User().GetResource(id); }
+
+  // What holds once the battle of `mode` is on screen, entered by a player whose highest stage is
+  // 3: the popup is gone, the fight is that dungeon's, and the entries and stages are as given.
+  void ExpectEntered(const DungeonMode& mode, std::int64_t keysLeft, int adEntriesLeft, int stage) {
+    EXPECT_EQ(root->CurrentScreenName(), mode.battleScene);
+    EXPECT_TRUE(OpenPopupNames().empty());
+    EXPECT_EQ(GameServices::Instance().gameState(), mode.state);
+    EXPECT_EQ(mode.Keys(), keysLeft);
+    EXPECT_EQ(mode.Ads(), adEntriesLeft);
+    EXPECT_EQ(mode.CurrentStage(), stage);
+    EXPECT_EQ(mode.HighestStage(), 3);
+  }
+
+  // Enters with one key and two ad entries held, `older` stages below stage 3. The key wins, and
+  // neither kind of entry is spent. Legend needs older 0, as it offers only its highest stage.
+  template <class Popup>
+  void EnterByKey(const DungeonMode& mode, int older) {
+    auto* popup = Open<Popup>(mode, {1, 2, false, false, 3, older});
+    ASSERT_TRUE(Tap(popup->enterButton.Get()));
+    ASSERT_TRUE(engine.StepUntil([&] { return root->CurrentScreenName() == mode.battleScene; }, 60));
+    Frame();
+    ExpectEntered(mode, 1, 2, 3 - older);
+  }
 };
 
 // One row of the button table of the popups with a skip talent.
@@ -147,6 +177,12 @@
   return text;
 }
 
+// The whole entry text of the boss and zombie popups: the icon's markup, then the count with its
+// token filled in.
+std::string EntryText(int icon, const std::string& count, const DungeonModeData& data) {
+  return "<size=180%><sprite index=" + std::to_string(icon) + "></size>" + Expand(count, data);
+}
+
 // Runs the rows of ButtonCases against one kind of popup. `open` takes the mode, the holding and
 // the skip node and returns the concrete popup type, so the template needs only matching member
 // names and no common base. keySprite is the icon index of that dungeon's key. The function must
@@ -167,8 +203,7 @@
     EXPECT_EQ(target->interactable, c.interactable) << c.name;
     // Ad rows expect icon 3 in both dungeons, key rows the icon passed in. A zombie row with one
     // key and a daily value of 3 expects icon 12 followed by " 1/3".
-    const std::string icon = "<size=180%><sprite index=" + std::to_string(c.byAd ? 3 : keySprite) + "></size>";
-    EXPECT_EQ(popup->requiredText->text, icon + Expand(c.required, mode.Data())) << c.name;
+    EXPECT_EQ(popup->requiredText->text, EntryText(c.byAd ? AdIcon : keySprite, c.required, mode.Data())) << c.name;
     // The selection must also reach the mode itself and not just the popup: highest 3 and older 2
     // has to give stage 1.
     EXPECT_EQ(mode.CurrentStage(), c.holding.highest - c.holding.older) << c.name;
@@ -179,12 +214,12 @@
   // The generic lambda fixes the popup type that Open can't deduce and forwards the rest,
   // including the skip node.
   ExpectButtonTable([this](auto&&... a) { return Open<BossModeInfoPopup>(a...); }, DungeonMode::Boss(), BossSkipNode,
-                    6);
+                    BossKeyIcon);
 }
 
 TEST_F(DungeonPopupsTest, ZombieButtonsFollowTheEntriesTheSkipTalentTheStageAndTheCompletionFlag) {
   ExpectButtonTable([this](auto&&... a) { return Open<ZombieModeInfoPopup>(a...); }, DungeonMode::Zombie(),
-                    ZombieSkipNode, 12);
+                    ZombieSkipNode, ZombieKeyIcon);
 }
 
 // Chapters hold ten stages, so stage 10 reads 1-10, stage 11 reads 2-1 and stage 15 reads 2-5. The
@@ -257,6 +292,12 @@
   popup = Open<LegendModeInfoPopup>(mode, {0, 1, false, false, 3, 0});
   EXPECT_EQ(popup->requiredText->text, "1/1");
   EXPECT_EQ(popup->requireIcon->sprite, popup->requireIcons[1]);
+  EXPECT_EQ(SpriteOf(popup->enterButton.Get()), Blue);
+  EXPECT_TRUE(popup->enterButton->interactable);
+  // With both held the key goes first, so the count and the icon are the key's again.
+  popup = Open<LegendModeInfoPopup>(mode, {1, 1, false, false, 3, 0});
+  EXPECT_EQ(popup->requiredText->text, "1/2");
+  EXPECT_EQ(popup->requireIcon->sprite, popup->requireIcons[0]);
   popup = Open<LegendModeInfoPopup>(mode, {0, 0, false, false, 3, 0});
   EXPECT_EQ(popup->requiredText->text, "0/2");
   EXPECT_EQ(SpriteOf(popup->enterButton.Get()), Grey);
@@ -302,34 +343,82 @@
   EXPECT_EQ(User().curZombieAgeIndex, 2) << "the older stage selected is the one played";
 }
 
+// The boss from stage 2 of 3, with the same entries held as above.
+TEST_F(DungeonPopupsTest, EnteringTheBossByKeySpendsNothingAndPlaysTheOlderStageSelected) {
+  ASSERT_NO_FATAL_FAILURE(EnterByKey<BossModeInfoPopup>(DungeonMode::Boss(), 1));
+  EXPECT_EQ(root->CurrentScreenName(), SceneName::BossScene);
+  EXPECT_EQ(GameServices::Instance().gameState(), GameState::Boss);
+  EXPECT_EQ(User().GetCurrentAdsNumber(4103), 2);
+  EXPECT_EQ(root->Find<BossScene>(std::string(SceneName::BossScene))->entry(), DungeonEntry::Key);
+  EXPECT_EQ(User().curBossAgeIndex, 2);
+}
+
+// Legend can be entered only on its highest stage, so nothing is tapped on the way.
+TEST_F(DungeonPopupsTest, EnteringLegendByKeySpendsNothingAndPlaysTheHighestStage) {
+  ASSERT_NO_FATAL_FAILURE(EnterByKey<LegendModeInfoPopup>(DungeonMode::Legend(), 0));
+  EXPECT_EQ(User().curLegendAgeIndex, 3);
+}
+
 // No ad fills from the start-up on.
 class DungeonPopupsNoAdTest : public DungeonPopupsTest {
  protected:
   // The constructor runs before SetUp starts the game, so even the first ad request goes unfilled.
   DungeonPopupsNoAdTest() { ads->fills = false; }
+
+  // For a popup opened with no key and one ad entry: a tap on its enter or auto-complete button
+  // brings the toast and leaves the entry, the popup and the home screen as they were.
+  void ExpectRefusedWithoutAd(const DungeonMode& mode, engine::Button* button) {
+    ASSERT_TRUE(Tap(button));
+    Pass(Seconds(0.5));
+    EXPECT_EQ(ToastTexts(), std::vector<std::string>{"The ad is not available right now."});
+    EXPECT_EQ(mode.Ads(), 1);
+    EXPECT_EQ(mode.Keys(), 0);
+    EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{std::string(mode.infoPopup)});
+    EXPECT_EQ(root->CurrentScreenName(), SceneName::HomeScene);
+  }
+
+  // The refusal first, then the entry from the same open popup once an ad is ready.
+  template <class Popup>
+  void EnterByAd(const DungeonMode& mode) {
+    auto* popup = Open<Popup>(mode, {0, 1, false, false, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutAd(mode, popup->enterButton.Get()));
+    ads->fills = true;
+    // Allowing fills doesn't make an ad ready at once. Tapping before one is available would meet
+    // the same refusal as above.
+    ASSERT_TRUE(engine.StepUntil([] { return AdsManager::Instance()->IsRewardAdsAvailable(); }, 60 * 60));
+    ASSERT_TRUE(Tap(popup->enterButton.Get()));
+    ASSERT_TRUE(engine.StepUntil([&] { return root->CurrentScreenName() == mode.battleScene; }, 60));
+    Frame();
+    ExpectEntered(mode, 0, 0, 3);
+  }
 };
 
 // No keys and one ad entry leave only the ad path. Without an ad the tap brings a toast, and the
 // entry, the popup and the home screen stay as they were. Once an ad is ready, a tap in the same
 // open popup spends the entry, 1 to 0, and leads to the boss screen.
 TEST_F(DungeonPopupsNoAdTest, EnteringByAdSpendsTheAdEntryWhenTheAdPaysAndNothingWhenNoAdIsReady) {
-  auto* popup = Open<BossModeInfoPopup>(DungeonMode::Boss(), {0, 1, false, false, 3, 0});
-  ASSERT_TRUE(Tap(popup->enterButton.Get()));
-  Pass(Seconds(0.5));
-  EXPECT_EQ(ToastTexts(), std::vector<std::string>{"The ad is not available right now."});
-  EXPECT_EQ(User().GetCurrentAdsNumber(4103), 1);
-  EXPECT_EQ(OpenPopupNames(), std::vector<std::string>{"BossModeInfoPopup"});
-  EXPECT_EQ(root->CurrentScreenName(), SceneName::HomeScene);
-
-  ads->fills = true;
-  // Allowing fills doesn't make an ad ready at once. Tapping before one is available would meet
-  // the same refusal as above.
-  ASSERT_TRUE(engine.StepUntil([] { return AdsManager::Instance()->IsRewardAdsAvailable(); }, 60 * 60));
-  ASSERT_TRUE(Tap(popup->enterButton.Get()));
-  ASSERT_TRUE(engine.StepUntil([&] { return root->CurrentScreenName() == SceneName::BossScene; }, 60));
+  const DungeonMode& mode = DungeonMode::Boss();
+  // EnterByAd compares with what the mode says, so the mode's own id and popup are pinned here.
+  EXPECT_EQ(mode.ModeId(), 4103);
+  EXPECT_EQ(mode.infoPopup, "BossModeInfoPopup");
+  ASSERT_NO_FATAL_FAILURE(EnterByAd<BossModeInfoPopup>(mode));
+  EXPECT_EQ(root->CurrentScreenName(), SceneName::BossScene);
   EXPECT_EQ(User().GetCurrentAdsNumber(4103), 0);
   EXPECT_EQ(root->Find<BossScene>(std::string(SceneName::BossScene))->entry(), DungeonEntry::Ad);
   EXPECT_EQ(GameServices::Instance().gameState(), GameState::Boss);
+}
+
+TEST_F(DungeonPopupsNoAdTest, EnteringTheZombiesByAdSpendsTheAdEntryOnlyWhenTheAdPays) {
+  ASSERT_NO_FATAL_FAILURE(EnterByAd<ZombieModeInfoPopup>(DungeonMode::Zombie()));
+  EXPECT_EQ(root->CurrentScreenName(), SceneName::ZombieScene);
+  EXPECT_EQ(User().GetCurrentAdsNumber(4101), 0);
+  EXPECT_EQ(root->Find<ZombieScene>(std::string(SceneName::ZombieScene))->entry(), DungeonEntry::Ad);
+  EXPECT_EQ(GameServices::Instance().gameState(), GameState::Zombie);
+}
+
+TEST_F(DungeonPopupsNoAdTest, EnteringLegendByAdSpendsTheAdEntryOnlyWhenTheAdPays) {
+  ASSERT_NO_FATAL_FAILURE(EnterByAd<LegendModeInfoPopup>(DungeonMode::Legend()));
+  EXPECT_EQ(User().curLegendAgeIndex, 3);
 }
 
 // With -1 keys the ad entry is not used either. The button still accepts the tap, so the refusal
@@ -385,6 +474,71 @@
   EXPECT_EQ(User().HighestBossAgeIndex, 3);
 }
 
+// One popup stays open while its entries run out: the key goes first, then the ad entry, then the
+// button is grey. Each of the two auto-completes grants the reward of stage 2.
+TEST_F(DungeonPopupsTest, ZombieAutoCompleteGoesFromTheLastKeyToTheAdEntryToNothingLeft) {
+  const DungeonMode& mode = DungeonMode::Zombie();
+  auto* popup = Open<ZombieModeInfoPopup>(mode, {1, 1, true, false, 3, 1}, ZombieSkipNode);
+  engine::Button* autoComplete = popup->autoCompleteButton.Get();
+  const std::int64_t reward = mode.Stage().rewardData.value;
+  const std::int64_t gems = Balance(ResourceID::Gem);
+  EXPECT_EQ(popup->requiredText->text, EntryText(ZombieKeyIcon, " 1/{daily}", mode.Data()));
+
+  ASSERT_TRUE(Tap(autoComplete));
+  EXPECT_EQ(mode.Keys(), 0);
+  EXPECT_EQ(mode.Ads(), 1);
+  EXPECT_EQ(Balance(ResourceID::Gem), gems + reward);
+  EXPECT_EQ(popup->requiredText->text, EntryText(AdIcon, "   1/{free}", mode.Data()));
+  EXPECT_EQ(SpriteOf(autoComplete), Blue);
+
+  Pass(Seconds(3));  // the icons of the first reward land
+  ASSERT_TRUE(engine.StepUntil([] { return AdsManager::Instance()->IsRewardAdsAvailable(); }, 60 * 60));
+  ASSERT_TRUE(Tap(autoComplete));
+  // The ad pays in a later frame, so nothing is read before the entry is gone.
+  ASSERT_TRUE(engine.StepUntil([&] { return mode.Ads() == 0; }, 60 * 5));
+  Pass(Seconds(0.5));
+  EXPECT_EQ(mode.Keys(), 0);
+  EXPECT_EQ(Balance(ResourceID::Gem), gems + 2 * reward);
+  EXPECT_EQ(popup->requiredText->text, EntryText(ZombieKeyIcon, " 0/{daily}", mode.Data()));
+  EXPECT_EQ(SpriteOf(autoComplete), Grey);
+  EXPECT_FALSE(autoComplete->interactable);
+  EXPECT_EQ(mode.CurrentStage(), 2);
+  EXPECT_EQ(mode.HighestStage(), 3);
+}
+
+// With keys and an ad entry held, one key pays for the draw and the ad entry is left alone.
+TEST_F(DungeonPopupsTest, BossAutoCompleteByKeySpendsOneKeyAndRevealsTheEquipment) {
+  const DungeonMode& mode = DungeonMode::Boss();
+  auto* popup = Open<BossModeInfoPopup>(mode, {2, 1, true, false, 3, 1}, BossSkipNode);
+  ASSERT_TRUE(Tap(popup->autoCompleteButton.Get()));
+  ASSERT_TRUE(engine.StepUntil([&] { return root->IsPopupOpen(std::string(SceneName::EquipmentRewardPopup)); }, 60));
+  EXPECT_EQ(mode.Keys(), 1);
+  EXPECT_EQ(mode.Ads(), 1);
+  EXPECT_FALSE(User()._eqmRewardIDs.empty());
+  for (int id : User()._eqmRewardIDs) EXPECT_TRUE(User().OwnedEquipments().Contains(id)) << id;
+  EXPECT_EQ(mode.CurrentStage(), 2);
+  EXPECT_EQ(mode.HighestStage(), 3);
+}
+
+// Auto-complete by ad meets the same refusal as an entry by ad, and no reward may slip through.
+TEST_F(DungeonPopupsNoAdTest, ZombieAutoCompleteGrantsNoGemsWhenNoAdIsReady) {
+  const DungeonMode& mode = DungeonMode::Zombie();
+  auto* popup = Open<ZombieModeInfoPopup>(mode, {0, 1, true, false, 3, 1}, ZombieSkipNode);
+  const std::int64_t gems = Balance(ResourceID::Gem);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutAd(mode, popup->autoCompleteButton.Get()));
+  EXPECT_EQ(Balance(ResourceID::Gem), gems);
+}
+
+TEST_F(DungeonPopupsNoAdTest, BossAutoCompleteDrawsNoEquipmentWhenNoAdIsReady) {
+  const DungeonMode& mode = DungeonMode::Boss();
+  auto* popup = Open<BossModeInfoPopup>(mode, {0, 1, true, false, 3, 1}, BossSkipNode);
+  const std::vector<int> rewardIds = User()._eqmRewardIDs;
+  const std::size_t owned = User().OwnedEquipments().size();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutAd(mode, popup->autoCompleteButton.Get()));
+  EXPECT_EQ(User()._eqmRewardIDs, rewardIds);
+  EXPECT_EQ(User().OwnedEquipments().size(), owned);
+}
+
 // Showing the popup with a ResourceData only plays the flight of a reward already granted, so the
 // balance must not move. Zombie rewards fly ten icons even for a value of 5; legend rewards fly
 // one per unit up to ten, so 5 gives 5 and 30 gives 10. Zero and negative values fly none.
